The exit statuses of ordx are hard to find in `ordx --help`. All five run together, separated by semicolons, in the opening paragraph, and their numbers are typed there by hand, so they can drift from the values the tool really returns. The top-level help should end with a list of the exit statuses, each starting on its own line, with numbers that always match the real ones. A request for help or the version should keep to those statuses too: today it exits with 0 even when its text could not be written to standard output.

The description string passed to `CLI::App` does two jobs. It says what ordx is and how it prints keys and fields, and then it carries straight on into the exit statuses, 0 to 4, in one sentence divided by semicolons. CLI11 prints the description near the top of the help, before the options and commands. Someone writing a script who wants to know what status 3 means has to pick the number out of the middle of a paragraph.

The numbers in that string are also plain text. The real values are `kExitOk`, `kExitNotFound`, `kExitUsage`, `kExitFailure` and `kExitBusy`, declared in `exit_status.h`, and nothing ties the two together. They agree today, but if a constant changed, the help would be wrong and the compiler would not notice. I want the number in the help to come from the constant and only the meaning to be written by hand.

There is a related gap in the catch block. `app.exit` prints the help or version text to `std::cout` and returns 0, and that 0 becomes `kExitOk` with no check that the text was written. Take `ordx --help` with standard output on a full device: under the present lines `code` is 0 and the result is 0, although the user got nothing. The help itself calls 3 the status for other failures, so the request for help breaks the rule it prints.

For the list I use a small table of status and meaning, and a function that builds the text from it. I could put newlines into the existing description instead, but the statuses would still stand ahead of the commands and the numbers would still be typed by hand. CLI11 has a footer for text that belongs after the options and commands, which suits reference material like this. The description then ends at "columns are tab-separated." I keep the wording of each meaning, because the aim is to make it easier to find, not to redefine any status.

The place of the `footer` call matters. In CLI11 a subcommand copies its parent's footer when it is created, just as it copies the failure message. If I set the footer before `add_commands`, the help of each subcommand would end with the list as well. That would lengthen every one of those texts, which nobody needs, so I set it after `add_commands` and say why in a comment. `failure_message` stays where it is, ahead of `add_commands`, since the subcommands probably rely on inheriting it.

For the output check I use `finish_output`, which already gives a command's result its final status. It flushes `std::cout`, returns `kExitOk` when the reader closed the pipe, and reports any other write failure as `kExitFailure`. With the full device the result therefore becomes 3, with a message on stderr. `ordx --help | head -1` still ends with 0, because a closed reader counts as success. The call comes directly after `app.exit`, which is what the output functions need, since they look at `errno` to tell a closed pipe from a real failure.

A real parse error does not change its status. For `ordx --bogus`, `app.exit` writes to `std::cerr` and returns a non-zero code, and the result is `kExitUsage`, 2, before and after. I return that before reaching `finish_output`, because a usage error should not depend on the state of standard output. What does change is the text when no command is named: the failure message then includes the whole help, so the list appears at the end of it on stderr too.

The layout needs some care, because CLI11 versions differ in how they treat a footer. Some print it as it stands, and newer ones may wrap it and drop the indentation of continuation lines. I break the long meanings by hand so that they stay within an ordinary terminal width, and I start each status on a new line with its number first. If the indentation is lost, the list still reads correctly. The first line is "Exit status:", followed by "0  done" and the rest of that meaning.

Tests should pin down that the top-level help has a line starting with each of the five numbers, after the commands, and that the help of one subcommand, such as `ordx list --help`, does not contain "Exit status:". They should also check that `ordx --help` and `ordx --version` give 3 when standard output cannot be written and 0 when its reader has gone. Any existing test or manual page that matches the old run-on text "Exit status: 0 done" still has to be checked, since a line break now follows the colon.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tools/commands/commands.h"
@@ -13,6 +14,36 @@
 
 namespace tools {
 namespace {
+
+// An exit status and its meaning as the help of ordx shows them; the further
+// lines of a meaning are indented to stand under its first.
+struct ExitStatusHelp {
+  int status;
+  const char* meaning;
+};
+
+constexpr ExitStatusHelp kExitStatusHelp[] = {
+    {kExitOk,
+     "done (also when the reader of the output closed it early, as\n"
+     "   head does)"},
+    {kExitNotFound,
+     "not found, check findings, refused rows, dump or stat problems"},
+    {kExitUsage,
+     "usage: a bad command line, a value that does not fit its field,\n"
+     "   a key or secondary key value too long, a layout that cannot be\n"
+     "   stored"},
+    {kExitFailure, "other failures, a listing stopped by one included"},
+    {kExitBusy, "the dataset is open in another program (see --wait)"},
+};
+
+// The list of exit statuses that ends the help of the whole command line.
+std::string exit_status_help() {
+  std::string text = "Exit status:";
+  for (const ExitStatusHelp& e : kExitStatusHelp) {
+    text += "\n" + std::to_string(e.status) + "  " + e.meaning;
+  }
+  return text;
+}
 
 std::vector<Command> add_commands(CLI::App& app) {
   return {add_create_command(app), add_put_command(app),
@@ -39,23 +70,23 @@
   CLI::App app{
       "ordx: datasets of the record manager. Keys, fields and notes print "
       "with bytes outside 20h-7Eh as \\xHH and the backslash as \\\\; "
-      "columns are tab-separated. Exit status: 0 done (also when the "
-      "reader of the output closed it early, as head does); 1 not found, "
-      "check findings, refused rows, dump or stat problems; 2 usage: a bad "
-      "command line, a value that does not fit its field, a key or "
-      "secondary key value too long, a layout that cannot be stored; 3 "
-      "other failures, a listing stopped by one included; 4 the dataset is "
-      "open in another program (see --wait)."};
+      "columns are tab-separated."};
   app.name("ordx");
   app.require_subcommand(1);
   add_global_options(app);
   app.failure_message(parse_failure_message);
   const std::vector<Command> commands = add_commands(app);
+  // Set after the subcommands are added: each copies the footer `app` has
+  // at that time, and the list belongs to the help of ordx as a whole.
+  app.footer(exit_status_help());
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e, std::cout, std::cerr);
-    return code == 0 ? kExitOk : kExitUsage;
+    if (code != 0) return kExitUsage;
+    // Not an error but --help or --version: stdout must take that text as
+    // it must take what a command prints.
+    return finish_output(kExitOk);
   }
   return run_parsed(commands);
 }
